The request and address tests leave parts of the declared behaviour unchecked. No case covers the request that asks for the first byte alone, the scheme of a parsed address is not compared, and mms and rtsp addresses are missing. Redirect targets are checked in some fields only, so a wrong port or a stale host could pass unnoticed. The limits are loose too: ports are not tried at 1, 65535 and 65536, nor a blank-filled redirect path at one byte over the limit. Please cover these cases, keeping all existing checks, so that a regression in the downloader's addressing shows up here.

These tests are the contract of the request builder and the address parser, so what they leave unasserted is free to change without notice. In the places I intend to touch, the cases are sensible but uneven: each accepted address is checked for the fields that seemed interesting when the case was written, and the rest is left alone. Only test code has to change, because the headers already promise the behaviour that I want to pin.

The clearest example is the local redirect. The comment says that a Location starting with a slash keeps the host field and port it came from, yet the assertions compare only hostField and path. Starting from http://a:81/x/y with the Location "/z", a target with hostField "a:81", path "/z" and port 80 passes today. The downloader would probably connect to port 80 while its Host line names port 81. With all five fields compared, the same input must give Http, "a:81", "a", 81 and "/z", so the wrong port fails.

The redirect to another host has the mirror image of that gap. For "http://b/w" the present lines compare host and port, but neither hostField nor path. If hostField were carried over from the old address, the next request would name the wrong host, and the test would still be green. I also want a target with a port of its own, "http://b:8081/w", because with the default port 80 alone a parser that ignored ports in a Location would look correct.

The parsing test has the same pattern. The first address gets four comparisons, the second gets port and path, and the ftp one gets only its port. None of them looks at scheme, although Address declares it and starts it at Scheme::Http. An ftp address that came back with port 21 but scheme Http would pass, and a caller that chooses the protocol by scheme would then go wrong.

I could add the missing EXPECT_EQ lines to each case, but that is how the cases became uneven in the first place, and the next case would again pick a subset. A small helper, expectAddress, that takes the optional result and an expected Address is better. Address is a plain aggregate, so a case can be written as a braced list in declaration order, and leaving a field out becomes a visible decision. An equality operator on Address would be shorter to use, but it belongs in the header, and a failure would say only that two addresses differ.

Moving the assertions into a helper has two side effects. ASSERT_TRUE inside it returns from the helper and not from the test, which is safe here because the calling cases do not dereference the result afterwards, and the remaining cases still run. In addition, a failure is reported at a line in the helper, which alone would not identify the case. A SCOPED_TRACE built from the expected hostField and path solves that. The helper names std::optional directly and the path limit test names std::string, so I include both headers instead of relying on the game headers to bring them in.

Scheme also lists Mms and Rtsp, and parseAddress is documented to refuse only unknown schemes, so one address of each kind belongs next to the ftp case. I give both an explicit port, 1234 and 123. The header does not state which default ports these two schemes get, and I do not want to write a number into a test from general knowledge. The default for http stays pinned at 80 and the one for ftp at 21. On the redirect side, both schemes should be refused just as ftp is, since a redirect may only lead to http.

The port range is described as ending at 65535, but the refused example is 99999. A parser that compared against 70000, or that was off by one, would pass. Adding 65536 to the refused list and accepting 65535 fixes the upper edge exactly. Port 0 is already refused, so accepting port 1 does the same for the lower edge. The comment that explains the refused addresses in order has to mention two ports above 65535, or it no longer matches the list.

For buildRequest, the header describes an optional last byte that closes the range, used to probe the first byte. The ranged case next to my new one starts at 20000 and gives no last byte. The probe is the interesting call because both values are zero: an implementation that tested the numbers for truth, instead of asking whether the optionals hold a value, would drop the Range line or leave the range open. With 0 and 0 the line must read "Range: bytes=0-0". I compare the whole request, as the neighbouring cases do, so the position of that line is pinned as well.

The path escaping check has one blank between two ordinary bytes. The declared rule is that every blank becomes "%20" and that all other bytes stay as they are. A path with two adjacent blanks, a trailing blank and the characters of a query tests both halves of the rule in one comparison: "/  a+b?c=d " must become "/%20%20a+b?c=d%20". Collapsing blanks, trimming the end or rewriting the plus sign would each show up.

The length limit needs the most careful arithmetic. The accepted blank-filled path is one slash, 340 blanks and two letters, which is 1 + 1020 + 2 = 1023 bytes as sent. The refused one has 341 blanks and one letter, which is 1 + 1023 + 1 = 1025. The value in between is untested, so a limit of 1024 for paths with blanks would pass. Appending one more "p" to the accepted path gives 1024 and closes that gap. I keep the 1025 case, since it costs one line and no check should disappear.

The full-address form of the limit is also tested on one side only: "http://b" plus an overlong path is refused, but nothing shows that the longest path is accepted in that form. Without that, counting the scheme and host towards the limit would go unnoticed. I therefore expect the 1023-byte path to come back whole for both the bare path and the full address. For the blank-filled path I check only acceptance, because whether the target keeps raw blanks is not something the header promises.

Finally, I want the literal numbers tied to the declared limit. An assertion that longestRequestPath is 1023 makes a deliberate change of the constant fail at a line that explains itself, and comparing the size of requestPath's result with the constant shows that the blank-filled path really sits on the edge. The literals 1022 and 340 stay, because they keep the sums readable. The opening comment should also mention the field-by-field comparison and the probe, so that it describes what the tests now hold.

@@ -3,15 +3,32 @@
  * offset, and how blanks in the path are escaped. It also pins defaultReferer, parseAddress's
  * split of an address into host field, host, port and path with a default port per scheme, and
  * which Location values redirectTarget accepts. Redirects are held to the same encoded path length
- * limit as a starting address.
+ * limit as a starting address. Addresses are compared field by field, the scheme included, and the
+ * probe of a file's first byte is pinned as a request with a closed range.
  */
 #include "game/download/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "game/download/address.h"
 
 namespace {
+
+using game::Scheme;
+
+// Compares all fields, so that a case cannot leave one of them unchecked by accident.
+void expectAddress(const std::optional<game::Address>& actual, const game::Address& expected) {
+    SCOPED_TRACE(expected.hostField + expected.path);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->scheme, expected.scheme);
+    EXPECT_EQ(actual->hostField, expected.hostField);
+    EXPECT_EQ(actual->host, expected.host);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->path, expected.path);
+}
 
 TEST(Request, FirstRequestBytes) {
     // With std::nullopt as the offset no Range line is written; the header order is fixed and the
@@ -22,6 +39,20 @@
               "Accept: */*\r\n"
               "Referer: http://host:8080/dir\r\n"
               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
+              "Pragma: no-cache\r\n"
+              "Cache-Control: no-cache\r\n"
+              "Connection: close\r\n\r\n");
+}
+
+TEST(Request, ProbeOfTheFirstByteClosesTheRange) {
+    // Both ends are 0 here, which must not be taken for "no range".
+    EXPECT_EQ(game::buildRequest("/p.exe", "h", "r", 0, 0),
+              "GET /p.exe HTTP/1.1\r\n"
+              "Host: h\r\n"
+              "Accept: */*\r\n"
+              "Referer: r\r\n"
+              "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
+              "Range: bytes=0-0\r\n"
               "Pragma: no-cache\r\n"
               "Cache-Control: no-cache\r\n"
               "Connection: close\r\n\r\n");
@@ -41,6 +72,8 @@
     // Only the blank is escaped; the existing %41 passes through unchanged, so the path is neither
     // decoded nor escaped twice.
     EXPECT_EQ(game::requestPath("/a%41 b"), "/a%41%20b");
+    // Adjacent and trailing blanks are escaped one by one, and a query stays as it is.
+    EXPECT_EQ(game::requestPath("/  a+b?c=d "), "/%20%20a+b?c=d%20");
 }
 
 TEST(Request, DefaultRefererIsTheAddressUpToItsLastSlash) {
@@ -53,28 +86,27 @@
 TEST(Address, TakesApartHostPortAndPath) {
     // The scheme is matched regardless of case, while hostField keeps host and port exactly as
     // written, because it is what the Host line carries.
-    auto a = game::parseAddress("HTTP://Host:8080/dir/p.exe");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->hostField, "Host:8080");
-    EXPECT_EQ(a->host, "Host");
-    EXPECT_EQ(a->port, 8080);
-    EXPECT_EQ(a->path, "/dir/p.exe");
-    auto b = game::parseAddress("http://example.org/");
-    ASSERT_TRUE(b);
-    // An http address without a port gets 80, and below, ftp gets 21.
-    EXPECT_EQ(b->port, 80);
-    EXPECT_EQ(b->path, "/");
-    auto f = game::parseAddress("ftp://files/x");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->port, 21);
+    expectAddress(game::parseAddress("HTTP://Host:8080/dir/p.exe"),
+                  {Scheme::Http, "Host:8080", "Host", 8080, "/dir/p.exe"});
+    // An http address without a port gets 80, and ftp gets 21; hostField does not gain a port.
+    expectAddress(game::parseAddress("http://example.org/"),
+                  {Scheme::Http, "example.org", "example.org", 80, "/"});
+    expectAddress(game::parseAddress("ftp://files/x"), {Scheme::Ftp, "files", "files", 21, "/x"});
+    expectAddress(game::parseAddress("mms://m:1234/x"), {Scheme::Mms, "m:1234", "m", 1234, "/x"});
+    expectAddress(game::parseAddress("rtsp://m:123/x"), {Scheme::Rtsp, "m:123", "m", 123, "/x"});
+    // The lowest and the highest port an address may name.
+    expectAddress(game::parseAddress("http://h:1/x"), {Scheme::Http, "h:1", "h", 1, "/x"});
+    expectAddress(game::parseAddress("http://h:65535/x"),
+                  {Scheme::Http, "h:65535", "h", 65535, "/x"});
 }
 
 TEST(Address, RefusesUnusableAddresses) {
     for (const char* url :
          {"", "http://", "http:///p.exe", "http://host", "gopher://host/x", "http://host:0/x",
-          "http://host:99999/x", "http://host:ab/x", "http://:80/x", "host/p.exe"}) {
+          "http://host:65536/x", "http://host:99999/x", "http://host:ab/x", "http://:80/x",
+          "host/p.exe"}) {
         // Refused in turn: empty text, no host, an empty host before the path, no path after the
-        // host, an unknown scheme, port 0, a port above 65535, a non-numeric port, an empty host
+        // host, an unknown scheme, port 0, two ports above 65535, a non-numeric port, an empty host
         // before a port, and no scheme at all.
         EXPECT_FALSE(game::parseAddress(url)) << url;
     }
@@ -84,17 +116,16 @@
     auto from = *game::parseAddress("http://a:81/x/y");
     // A Location starting with a slash keeps the host field and port it came from and replaces
     // only the path.
-    auto local = game::redirectTarget(from, "/z");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->hostField, "a:81");
-    EXPECT_EQ(local->path, "/z");
-    auto remote = game::redirectTarget(from, "http://b/w");
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->host, "b");
-    EXPECT_EQ(remote->port, 80);
+    expectAddress(game::redirectTarget(from, "/z"), {Scheme::Http, "a:81", "a", 81, "/z"});
+    // A full address brings its own host field and port; those of the old address are gone.
+    expectAddress(game::redirectTarget(from, "http://b/w"), {Scheme::Http, "b", "b", 80, "/w"});
+    expectAddress(game::redirectTarget(from, "http://b:8081/w"),
+                  {Scheme::Http, "b:8081", "b", 8081, "/w"});
     EXPECT_FALSE(game::redirectTarget(from, "z"));
-    // parseAddress takes ftp addresses, but a redirect may only lead to http.
+    // parseAddress takes ftp, mms and rtsp addresses, but a redirect may only lead to http.
     EXPECT_FALSE(game::redirectTarget(from, "ftp://b/w"));
+    EXPECT_FALSE(game::redirectTarget(from, "mms://b:1234/w"));
+    EXPECT_FALSE(game::redirectTarget(from, "rtsp://b:123/w"));
     EXPECT_FALSE(game::redirectTarget(from, ""));
     // Nothing of a Location may end up as a line of its own in the next request.
     for (const char* location :
@@ -108,12 +139,19 @@
     // One slash plus 1022 bytes gives 1023, the longest path accepted; 1024 fails whether the
     // Location is a bare path or a full address.
     std::string longest = "/" + std::string(1022, 'p');
-    EXPECT_TRUE(game::redirectTarget(from, longest));
+    EXPECT_EQ(game::longestRequestPath, 1023u);
+    expectAddress(game::redirectTarget(from, longest), {Scheme::Http, "a", "a", 80, longest});
+    expectAddress(game::redirectTarget(from, "http://b" + longest),
+                  {Scheme::Http, "b", "b", 80, longest});
     EXPECT_FALSE(game::redirectTarget(from, longest + "p"));
     EXPECT_FALSE(game::redirectTarget(from, "http://b" + longest + "p"));
-    // Blanks count as the three bytes they are sent as.
+    // Blanks count as the three bytes they are sent as: 1 + 3 * 340 + 2 is 1023 again, and one
+    // more byte is too many.
+    std::string blanks = "/" + std::string(340, ' ') + "pp";
+    EXPECT_EQ(game::requestPath(blanks).size(), game::longestRequestPath);
+    EXPECT_TRUE(game::redirectTarget(from, blanks));
+    EXPECT_FALSE(game::redirectTarget(from, blanks + "p"));
     EXPECT_FALSE(game::redirectTarget(from, "/" + std::string(341, ' ') + "p"));
-    EXPECT_TRUE(game::redirectTarget(from, "/" + std::string(340, ' ') + "pp"));
 }
 
 }  // namespace
